A sub-window follows a document view that changes its own size, but it always keeps its top left corner. When a shown dialog sits low or far to the right and its texts need more room, for instance after a language change, its lower or right part ends up beyond the screen, along with any buttons there. A shown window that lies fully on its screen should stay there when its document grows, and go back to where it was once the document fits there again. A window the user has dragged partly off the screen should not be pulled back in that direction.

The event filter watches the hosted document view, and when that view gets a resize event whose size differs from the content area, the window takes the view's width and its height plus the header's. The position is always `geometry().topLeft()`. So growth only ever goes to the right and downwards, and nothing compares the result with the screen the window is on.

For a dialog in the middle of a large screen this is fine. It stops being fine when the dialog sits low. The comment in the filter names the causes itself: another language, or a longer device name. Neither is a moment when the user is placing the window, so the lower part of a dialog can slip out of reach without anyone having moved it. Buttons are often at the bottom of a form, which makes this more than a cosmetic flaw.

Take a screen whose available area is 1920 x 1080 from (0, 0), and a shown window at (760, 800) with a document of 400 x 200. The header takes 40, so the window is 400 x 240 and its bottom is at 1040. If the document grows to 400 x 300, the present code makes the window 400 x 340 and leaves it at y 800. Its bottom lands at 1140, so 60 rows lie below the screen.

What I want is the smallest move that keeps the window inside. On each axis, if the new length still fits from the present start, the start stays. Otherwise the start becomes the end of the area minus the new length. In the example that gives 1080 - 340, so the window goes to y 740 and x stays at 760. I handle the axes separately, because a document that only grows taller gives no reason to move the window sideways.

A document can also be larger than the available area. Then no position shows all of it, and something has to give. I clamp the start to the start of the area, so the top left stays visible, and with it the header and its close button. A document 1200 high gives a window 1240 high, and 1080 - 1240 is negative, so the window goes to y 0.

Moving the window has a consequence I don't want to ignore. If the user switches the language and then switches back, the document returns to 400 x 200. With only the clamp, the window would stay at y 740, although it would fit at 800 again. So I remember the geometry the window had before it was moved and compute every further size from that geometry. When the document is 200 high again, 800 + 240 is 1040, which fits, and the window returns to y 800.

The remembered geometry must not override the user. I therefore also store the position the window was moved to, and use the remembered geometry only while the window is still exactly there. If the user drags it anywhere else, its current geometry counts as its place from then on. The same comparison covers an owner or a window manager that moves the window in the meantime.

A window may also already lie partly beyond an edge because the user pushed it there. Pulling it in because a label got longer would undo a deliberate choice. So an axis on which the placed geometry isn't inside the area keeps its start. With the window at y 900 and 240 high, the bottom is already at 1140, and growing the document to 300 leaves it at 900, as today. This check has to use the remembered size as well as the remembered position. Otherwise a second growth step would combine the old position with the already enlarged height and wrongly conclude that the window had been off the screen all along.

The screen is the one under the centre of the placed geometry, found with `QGuiApplication::screenAt`. I use its `availableGeometry`, so panels are respected. If the centre is on no screen, the window isn't fully on one either, and its position stays. I compute ends as start plus length, because `QRect::bottom` and `QRect::right` are one less than that for historical reasons and invite an error by one.

For storage I choose two dynamic properties on the window. Members would be the more obvious home, but they would need a change to the class declaration for two values that exist only while a window is moved. A static map keyed by window would need cleaning up when a window dies, whereas properties go away with it. Setting an invalid `QVariant` removes a dynamic property, so forgetting is simple.

I considered applying the same rule in `addDocumentView`, but its documented contract is that the window keeps its position, and callers place their dialogs around that call. I leave its geometry as it is and only forget any remembered place there, since that place belonged to the previous document. A hidden window also keeps its position when its document resizes, because it is probably placed by its owner when it is shown. Correcting it earlier would compete with that placement.

`actionForCloseWindow` should forget the place too. A window may be shown again after a close, and then it should count as placed wherever it appears, even if that happens to be the position it was last moved to. This has to happen before `close()` and well before the close block runs, because the block may destroy the window and nothing may touch it afterwards.

The filter's size comparison stays as it is, so equal sizes still cause no work. A view growing from 400 x 200 to 400 x 230 still gives a window of 400 x 270. The comment that promises a fixed top left becomes wrong for a shown window at the edge, so it needs the exception, and the description at the top of the file should mention the behaviour as well.

A test should derive its numbers from the screen's `availableGeometry` and not assume a screen size. It should place a shown window near the bottom, grow the document, and expect the window's end to equal the area's end. Shrinking the document should bring back the first position. Further cases worth pinning are two growth steps in a row, a move by hand between growing and shrinking, a window already partly off the screen, a document taller than the area, and a hidden window that keeps its position.

@@ -1,10 +1,11 @@
 /*
  * Builds a window from a header of fixed height over a content area and keeps both in step with
  * the hosted view: a resized window lays out its parts again, and a document view that changes its
- * own size makes the window follow. The close button takes one path, which ends the window's own
- * modal run, closes the window and then tells the owner through the close block. Callers can only
- * raise the level through setLevel, while the activation notification goes past that guard to
- * lower the window and bring it back.
+ * own size makes the window follow. A shown window that would grow past the edge of its screen is
+ * moved back inside, and returns to its place once the document fits there again. The close button
+ * takes one path, which ends the window's own modal run, closes the window and then tells the
+ * owner through the close block. Callers can only raise the level through setLevel, while the
+ * activation notification goes past that guard to lower the window and bring it back.
  */
 #include "foundation/QZSubWindow.h"
 
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,78 @@
 // After the application resigns, the window manager is still busy with the newly active
 // window; the dialog is put back above the main window once that has settled.
 constexpr int kReorderAboveMainWindowDelayMs = 100;
+
+// The geometry a window had before it was moved to keep a grown document on the screen, and the
+// position it was moved to. Both are dynamic properties of the window, set only while it is moved.
+constexpr char kPlacedGeometryProperty[] = "qzSubWindowPlacedGeometry";
+constexpr char kMovedToProperty[] = "qzSubWindowMovedTo";
+
+// From here on the window counts as placed wherever it lies.
+void forgetPlacedGeometry(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kPlacedGeometryProperty, QVariant());
+    window->setProperty(kMovedToProperty, QVariant());
+}
+
+// Where the user or the owner put the window, without the move made for its document.
+QRect placedGeometry(const QWidget *window)
+{
+    const QVariant placed = window->property(kPlacedGeometryProperty);
+    // A window that no longer lies where it was moved to has been placed anew since.
+    if (!placed.isValid()
+        || window->property(kMovedToProperty).toPoint() != window->geometry().topLeft())
+        return window->geometry();
+    return placed.toRect();
+}
+
+// One axis of the position: the start that keeps newLength inside the area, moved no further than
+// needed.
+int startInArea(int start, int placedLength, int newLength, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    // Whoever placed the window partly beyond an edge wanted it there.
+    if (start < areaStart || start + placedLength > areaEnd)
+        return start;
+    if (start + newLength <= areaEnd)
+        return start;
+    // A length greater than the area's begins at its start, so that the header stays in reach.
+    return std::max(areaStart, areaEnd - newLength);
+}
+
+// The top left for a window placed at the given geometry that is to take a new size.
+QPoint positionOnScreen(const QRect &placed, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(placed.center());
+    if (!screen)
+        return placed.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(startInArea(placed.x(), placed.width(), size.width(), area.x(), area.width()),
+        startInArea(placed.y(), placed.height(), size.height(), area.y(), area.height()));
+}
+
+// Gives the window the size its document now needs. On a screen 1080 high, a window at y 800 that
+// grows from 240 to 340 goes to y 740; back at 240 it returns to 800.
+void followDocumentSize(QWidget *window, const QSize &documentSize)
+{
+    const QSize size(
+        documentSize.width(), documentSize.height() + QZSubWindowHeaderBar::kHeaderHeight);
+    if (!window->isVisible()) {
+        // A hidden window is still to be placed by its owner, so its position is left alone.
+        forgetPlacedGeometry(window);
+        window->setGeometry(QRect(window->geometry().topLeft(), size));
+        return;
+    }
+    const QRect placed = placedGeometry(window);
+    const QPoint position = positionOnScreen(placed, size);
+    if (position == placed.topLeft()) {
+        forgetPlacedGeometry(window);
+    } else {
+        window->setProperty(kPlacedGeometryProperty, placed);
+        window->setProperty(kMovedToProperty, position);
+    }
+    window->setGeometry(QRect(position, size));
+}
 
 } // namespace
 
@@ -123,6 +198,9 @@
         return;
     const QSize size = view->size();
     const int header = QZSubWindowHeaderBar::kHeaderHeight;
+    // The window keeps its present position for the new view, so a place remembered for the view
+    // before no longer counts.
+    forgetPlacedGeometry(this);
     // A hidden window gets its resize event only when it is shown, so the header and the content
     // area are sized here as well. A view of 500 x 300 gives a window of 500 x 340, the header
     // taking 40.
@@ -143,14 +221,14 @@
 bool QZSubWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // a view laid out by its fonts grows when its texts need more room (another language, a
-    // longer device name): the window follows, keeping its top left
+    // longer device name): the window follows, keeping its top left unless a shown window would
+    // then run past the edge of its screen
     if (watched == m_documentView && event->type() == QEvent::Resize) {
         const QSize size = m_documentView->size();
-        const int header = QZSubWindowHeaderBar::kHeaderHeight;
         // Equal sizes need no change. A view growing from 400 x 200 to 400 x 230 makes the window
         // 400 x 270, and resizeEvent then gives the content area its 230.
         if (size != mContentView->size())
-            setGeometry(QRect(geometry().topLeft(), QSize(size.width(), size.height() + header)));
+            followDocumentSize(this, size);
     }
     return QZCustomWindow::eventFilter(watched, event);
 }
@@ -171,6 +249,8 @@
     // The question above is asked before the run is stopped, as the answer may differ afterwards.
     if (wasModal)
         QZModalSession::stopModalWithCode(0);
+    // A window shown again later counts as placed wherever it then appears.
+    forgetPlacedGeometry(this);
     close();
     // Comes last because the block may destroy this window; no member is touched after it.
     closeWithModel_returnCode(wasModal, 0);
